TESSARON_DISPLAY understands a single value, "text". Any other value silently gives the built-in order, so a station cannot prefer the terminal and still fall back to the pixel window, or insist on the pixel window without ending up in the terminal. Let the setting hold a comma-separated list of the names "pixel" and "text", without blanks. Only the displays it names are tried, in that order, and unknown names are passed over. If it is unset or names no display, today's order stays. The splash should open a window only when the pixel display is tried first.

The choice of display rests on one yes-or-no question. text_only compares TESSARON_DISPLAY with "text", and both open_pixel_kit and open_display ask it. The table display_choices holds a fixed order, the pixel window and then the terminal, and the only influence the setting has is to skip entries whose text flag is false. So there are two possible outcomes: both displays in the fixed order, or the terminal alone.

Two reasonable wishes do not fit into that. Someone who prefers the terminal but wants the window when no terminal is usable cannot say so, because "text" drops the window altogether. Someone who wants the pixel window and would rather see a failure than a silent switch to the terminal cannot say that either. The cause is the boolean itself, since it can exclude a display but cannot express an order.

Take the value "text,pixel" under the present lines. It is not equal to "text", so text_only returns false. open_pixel_kit then tries to open the pixel window at once, and open_display starts with open_pixel_window, which is the opposite of what the value asks for. With the new lines the value gives the order terminal, pixel window. open_pixel_kit returns the MemoryPixelKit if no window is open yet, and open_display calls open_terminal first and open_pixel_window only if that returns null.

The value "pixel" shows the other gap. At present it is just another string that is not "text", so when the window cannot be opened, the loop moves on to open_terminal. With the new lines the order has one entry, and open_display returns nullptr if that entry fails. The function already has this result: "text" without a usable terminal ends the same way. The start-up code therefore probably handles a null display already, but I still have to check that it does so before it calls build_screen.

I give each entry of display_choices a name and let the setting select entries by that name. The smaller alternative is a second comparison beside text_only, for example one for "pixel", with another flag in the loop. That would cover the second wish but not the first, and each further combination would need its own condition. With names in the table, the order becomes data and open_display shrinks to a plain loop over it.

The text flag then has no reader left, because a list that omits the pixel window already does what the flag did. open_pixel_kit needs a different fact: whether the display tried first is the one whose window shows the splash picture. I store that as splash in the same table entry, so the function does not have to compare names or function pointers.

Only the first entry counts for the splash. If open_pixel_kit opened the window whenever "pixel" occurs anywhere in the list, "text,pixel" would show the splash in a window, and the terminal display would then be chosen while that window stayed open beside it in pixel_window. The price is that a window reached as the second choice comes up without a splash. I accept that, because start-up simply gets the memory kit, as it does today with "text". The comment on pixel_window has to say that the window is not always opened for the splash.

Values in use today should keep their meaning. "text" still gives the terminal alone, and an unset variable still gives the pixel window followed by the terminal. The present comment promises that "TEXT" or an empty value leaves the pixel window in play. That holds as well, because a setting that names no known display falls back to the built-in order. This fallback also means that the order is never empty, so taking front() in open_pixel_kit is safe.

Parsing is deliberately strict. Names match exactly, in case and without trimming, as the comparison with "text" does now. An unknown name is passed over instead of voiding the whole list, so "text,foo" means the terminal alone, whereas today it means the default order. The same rule has a sharper side: "text, pixel" with a blank after the comma names only "text", because " pixel" matches nothing. Trimming would be easy to add later, but I prefer one simple rule that matches the present strictness.

Empty parts and repetitions need no special treatment by the caller. A trailing comma leaves an empty last part, which no entry is named after, so it is skipped. "pixel,pixel" would otherwise try a refused window twice within one call of open_display, so an entry already in the order is not added again. The parsing loop stops at the part that has no comma behind it, and that covers the single-name case too.

The order is computed anew on each call, just as text_only reads the environment on each call. Keeping it in a static would save almost nothing and would make tests that change the variable within one process depend on which of them runs first. The pointers in the order refer to display_choices, which has static storage, so they stay valid after the function returns. The new code needs only the standard headers for std::find and std::vector. Neither public function changes its signature, so the calls in start-up compile as they are.

A test should pin down the splash rule first. With "text,pixel" and no window open yet, open_pixel_kit has to return a kit whose adapter query answers neither, even on a machine with a window system. With "pixel" and no window system, open_display has to return null although a terminal is usable. With "TEXT", an empty value and no value at all, the built-in order has to remain. The parser sits in the unnamed namespace, so tests reach it through these two functions and the environment variable.

@@ -1,13 +1,16 @@
 /*
  * Opens a display, builds the screen on it and runs the event loop. open_pixel_kit may leave an
- * open window in pixel_window, which open_display hands to the graphics display; failing that, the
- * terminal is tried. build_screen fills the shared display, event_manager and window_manager that
- * run_main_loop works with, so it has to run before the loop.
+ * open window in pixel_window, which open_display hands to the graphics display. The displays are
+ * tried in the order TESSARON_DISPLAY gives, by default the pixel window and then the terminal.
+ * build_screen fills the shared display, event_manager and window_manager that run_main_loop works
+ * with, so it has to run before the loop.
  */
 #include "app/screen_build.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "app/main_window.h"
 #include "coord/wait_mode.h"
@@ -24,11 +27,13 @@
 namespace {
 
 struct DisplayChoice {
-  bool text;
+  std::string_view name;  // what TESSARON_DISPLAY calls it
+  bool splash;            // its window can show the splash picture first
   std::unique_ptr<ui::Display> (*open)();
 };
 
-// Opened for the splash picture, then taken by the graphics display.
+// Opened for the splash picture, or without one when the graphics display is not the first choice;
+// the graphics display takes it.
 std::unique_ptr<sdl::VideoWindow> pixel_window;
 
 std::unique_ptr<ui::Display> open_pixel_window() {
@@ -41,20 +46,52 @@
 
 std::unique_ptr<ui::Display> open_terminal() { return ui::TerminalDisplay::open(); }
 
-// In the order they are tried: the first that installs itself is used.
-// TESSARON_DISPLAY=text keeps to the text displays.
-constexpr DisplayChoice display_choices[] = {{false, open_pixel_window}, {true, open_terminal}};
+// Every display there is, in the order they are tried when TESSARON_DISPLAY names none.
+constexpr DisplayChoice display_choices[] = {
+    {"pixel", true, open_pixel_window},
+    {"text", false, open_terminal},
+};
 
-bool text_only() {
-  const char* forced = std::getenv("TESSARON_DISPLAY");
-  // The match is exact: "TEXT" or an empty value leaves the pixel window in play.
-  return forced != nullptr && std::string_view(forced) == "text";
+using DisplayOrder = std::vector<const DisplayChoice*>;
+
+// The match is exact; null when no display has the name.
+const DisplayChoice* choice_named(std::string_view name) {
+  for (const DisplayChoice& choice : display_choices) {
+    if (choice.name == name) return &choice;
+  }
+  return nullptr;
+}
+
+// The displays a list such as "text,pixel" names, in its order and each once; unknown names are
+// passed over.
+DisplayOrder displays_named_in(std::string_view list) {
+  DisplayOrder order;
+  for (;;) {
+    const auto comma = list.find(',');
+    const DisplayChoice* choice = choice_named(list.substr(0, comma));
+    const bool listed = std::find(order.begin(), order.end(), choice) != order.end();
+    if (choice != nullptr && !listed) order.push_back(choice);
+    if (comma == std::string_view::npos) return order;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The displays to try, never empty: "TEXT" or an empty value names none and leaves them all in play.
+DisplayOrder display_order() {
+  if (const char* setting = std::getenv("TESSARON_DISPLAY")) {
+    DisplayOrder named = displays_named_in(setting);
+    if (!named.empty()) return named;
+  }
+  DisplayOrder order;
+  for (const DisplayChoice& choice : display_choices) order.push_back(&choice);
+  return order;
 }
 
 }  // namespace
 
 std::unique_ptr<gfx::PixelKit> open_pixel_kit() {
-  if (!text_only() && !pixel_window) pixel_window = sdl::VideoWindow::open();
+  // Only for the display tried first: were another one chosen, the window would stay open beside it.
+  if (!pixel_window && display_order().front()->splash) pixel_window = sdl::VideoWindow::open();
   if (!pixel_window) return std::make_unique<gfx::MemoryPixelKit>();
   // Until the screen is built a screen shot holds the window's pixels and no cells.
   ui::set_screen_shot_source([window = pixel_window.get()] { return sdl::content_of(*window); });
@@ -62,10 +99,8 @@
 }
 
 std::unique_ptr<ui::Display> open_display() {
-  const bool text_only_displays = text_only();
-  for (const DisplayChoice& choice : display_choices) {
-    if (text_only_displays && !choice.text) continue;
-    if (auto opened = choice.open()) return opened;
+  for (const DisplayChoice* choice : display_order()) {
+    if (auto opened = choice->open()) return opened;
   }
   return nullptr;
 }
